The tests of the default properties dialog work the pre-gap length fields almost entirely with the mouse. The one thing typed into a field is a single "0", and the up and down arrow keys are not tested at all. Leaving through Escape or the close box is untested too, and after a cancelled showing two settings are compared.

Please cover typing whole numbers, stepping with the arrow keys (carries and the refused step at 99:59:74 included), and leaving by Escape or the close box. A rejected showing should be held to leaving the settings entirely unchanged.

The dialog promises more than its tests hold it to. As I know the program, the up and down arrow keys in a length field click that field's arrows, and both Cancel and the close box store nothing. The tests reach the arrows through the `Arrow` helper, which clicks the up or down button of an `UpDownWidget` with the left mouse button. If the handling of the arrow keys broke, or if the close box started storing values, these tests would probably still pass.

Typing is barely covered. The loop that brings the length down to zero sets the focus on each field, selects its text and types "0". One digit cannot show whether a number survives being entered digit by digit, although the dialog probably redraws after each keystroke. A redraw that rewrote the text or moved the cursor could spoil the second digit of "12", and typing "0" would not reveal it.

The check after a rejected showing is narrow as well. Once `Run` has returned `QDialog::Rejected`, the test looks at `Settings.PreEmph` and at `Settings.PreGapFrames`, which must still be 150. Suppose a mistake made the dialog write `TrackPaddingHead` back on Cancel: the present lines would pass. `AppSettings` has a defaulted equality operator and the test starts from a default-built object, so comparing with `AppSettings()` covers every field at once. I keep the two existing expectations, because they name the field when they fail, whereas the comparison only says that something differs.

For the keyboard I want two small helpers in the fixture beside `Arrow`. `Type` replaces a field's text by setting the focus, selecting everything and sending the keys, which is exactly what the loop does by hand. `Press` sets the focus and sends one key. With `Type` available, the loop shrinks to one statement that still types "0" into the same three fields. I could leave the loop alone and repeat its body in the new test, but then the same four steps would stand in two places.

Both helpers send their keys to the `QLineEdit` itself and not to the dialog, because the arrow keys mean something only inside a field. Calling the editor's `StepLength` or `TypeLength` through `Editor()` would be simpler, but it would bypass the very connection between widget and editor that I want to test. The focus call in `Press` also keeps the test close to what a user does.

The keyboard case types 12, 59 and 74, so the fields read "12:59:74". Up in the frame field wraps the frames to 0 and carries into the seconds, which wrap as well and carry into the minutes, giving "13:0:0". Down in the seconds field then wraps the other way and gives "12:59:0". Down in the minutes field gives "11:59:0". These three steps cover a double carry, a carry downwards and a plain step, each through a different field. OK must then store (11 × 60 + 59) × 75, which is 53925 frames.

The upper end needs the same attention. A stored length of 500000 shows as "99:59:74", and a click on the frame field's up arrow is refused. I add the same step with the Up key, with a check of the length both after the click and after the key. Without the check in between, a failure would not tell which of the two inputs moved the value. OK must still store 449999 afterwards.

For leaving the dialog I use one test that runs over two actions: the Escape key sent to the dialog, and `Dlg.close()`, which takes the same path as the window's close box. `QDialog` turns both into a rejection. Each round turns on `ProtectCk`, selects `PadHeadRdBtn` and steps the minutes up, so "0:2:0" becomes "1:2:0" before the dialog goes away. The result must be `QDialog::Rejected`, and the settings must equal a default `AppSettings`.

Running both actions on the same dialog object gives a further check. The second round starts by expecting `ProtectCk` off, `PadTailRdBtn` on and "0:2:0". That holds only if each showing loads its controls from the settings again and does not keep what was clicked in the abandoned round. Two separate tests would each get a new dialog and would lose this.

I leave some inputs out on purpose. Numbers above a field's range, such as 75 seconds, are held at the range's end by the length fields, but what the line edit shows in the middle of typing still has to be checked before a test fixes it. Enter in a field depends on which button is the dialog's default, which I would also have to confirm first. The numbers I type all lie within their ranges, so the expected texts follow directly from the carry rules.

@@ -50,6 +50,19 @@
   void Arrow(const char* ud, bool up) {
     UpDownWidget* u = Ctl<UpDownWidget>(ud);
     QTest::mouseClick(up ? u->UpButton() : u->DownButton(), Qt::LeftButton);
+  }
+  // Replaces the text of a length field from the keyboard.
+  void Type(const char* edit, const char* text) {
+    auto* e = Ctl<QLineEdit>(edit);
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, text);
+  }
+  // One key pressed in a length field.
+  void Press(const char* edit, Qt::Key key) {
+    auto* e = Ctl<QLineEdit>(edit);
+    e->setFocus();
+    QTest::keyClick(e, key);
   }
   std::string Length() {
     return (Ctl<QLineEdit>("MinEdit")->text() + ":" + Ctl<QLineEdit>("SecEdit")->text() + ":" +
@@ -118,6 +131,30 @@
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_FALSE(Settings.PreEmph);
   EXPECT_EQ(Settings.PreGapFrames, 150);
+  EXPECT_TRUE(Settings == AppSettings());
+}
+
+// Escape and the close box store nothing either; the next showing starts from the settings
+// again, not from what was clicked before.
+TEST_F(DefaultTrackPropertiesDialogTest, EscapeAndTheCloseBoxStoreNothing) {
+  const std::function<void()> ways[] = {
+      [&] { QTest::keyClick(&Dlg, Qt::Key_Escape); },
+      [&] { Dlg.close(); },
+  };
+  for (const auto& leave : ways) {
+    const int result = Run([&] {
+      EXPECT_FALSE(On("ProtectCk"));
+      EXPECT_TRUE(On("PadTailRdBtn"));
+      EXPECT_EQ(Length(), "0:2:0");
+      Click("ProtectCk");
+      Click("PadHeadRdBtn");
+      Arrow("MinUd", true);
+      EXPECT_EQ(Length(), "1:2:0");
+      leave();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(Settings == AppSettings());
+  }
 }
 
 // 4499 frames show as 0:59:74; one click up carries to 1:0:0, stored as 4500.
@@ -153,6 +190,25 @@
   EXPECT_FALSE(Settings.PreGapCutTrailing);
 }
 
+// Typed numbers are taken, and the arrow keys in a field click its arrows, carries included.
+TEST_F(DefaultTrackPropertiesDialogTest, LengthIsEditedFromTheKeyboard) {
+  const int result = Run([&] {
+    Type("MinEdit", "12");
+    Type("SecEdit", "59");
+    Type("FrameEdit", "74");
+    EXPECT_EQ(Length(), "12:59:74");
+    Press("FrameEdit", Qt::Key_Up);
+    EXPECT_EQ(Length(), "13:0:0");
+    Press("SecEdit", Qt::Key_Down);
+    EXPECT_EQ(Length(), "12:59:0");
+    Press("MinEdit", Qt::Key_Down);
+    EXPECT_EQ(Length(), "11:59:0");
+    Click("OkBtn");
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(Settings.PreGapFrames, (11 * 60 + 59) * 75);
+}
+
 // A stored length beyond 99:59:74 shows as 99:59:74, and OK stores what the fields show.
 TEST_F(DefaultTrackPropertiesDialogTest, LengthBeyondTheFieldsIsStoredAsShown) {
   Settings.PreGapFrames = 500000;
@@ -160,18 +216,15 @@
     EXPECT_EQ(Length(), "99:59:74");
     Arrow("FrameUd", true);  // refused
     EXPECT_EQ(Length(), "99:59:74");
+    Press("FrameEdit", Qt::Key_Up);  // refused as well
+    EXPECT_EQ(Length(), "99:59:74");
     Click("OkBtn");
   });
   EXPECT_EQ(Settings.PreGapFrames, 449999);
 
   // Down to 00:00:00 by typing, then the arrows stop there; OK stores 0.
   Run([&] {
-    for (const char* name : {"MinEdit", "SecEdit", "FrameEdit"}) {
-      auto* e = Ctl<QLineEdit>(name);
-      e->setFocus();
-      e->selectAll();
-      QTest::keyClicks(e, "0");
-    }
+    for (const char* name : {"MinEdit", "SecEdit", "FrameEdit"}) Type(name, "0");
     Arrow("FrameUd", false);
     Arrow("SecUd", false);
     Arrow("MinUd", false);
